Switching a vehicle wheel on or off should show up at once in what the vehicle reports. Today `SetWheelEnabled` only takes effect when the next step casts the wheel. Until then, `WheelPose` for a wheel that was just switched off can still report contact with the ground and a loaded suspension. A wheel just switched on still hangs as if nothing were under it. Effects and drawing that read the pose between steps act on the wrong state. A wheel whose vehicle is out of the simulation may stay hanging when it is switched on.

`SetWheelEnabled` validates the index and then stores a 1 or a 0 in `wheelEnabled`. It does nothing else, and its own comment says that the call takes effect at the wheel's next cast, when `castRay` reports no ground. Between the call and the next step, the flag says one thing and the Bullet wheel info says another.

`WheelPose` hands out values as last computed by Bullet, so a caller sees that disagreement directly. The public header describes a disabled wheel as having no ray and no force until it is enabled again. A wheel that is off and still reports a contact point does not fit that description. The world layer reads `WheelPose` for each wheel, so a stale pose probably reaches the screen.

Take a wheel with rest length 0.3 and radius 0.4 whose hard point is 0.63 above flat ground. After a step its suspension length is 0.23, its centre is 0.40 above the ground and it is in contact. If I call `SetWheelEnabled(i, false)` now, the present code leaves all three values as they are until another step runs. With the change, the pose read right after the call has no contact, a suspension length of 0.3 and a centre at 0.33.

That centre is lower than the radius, so the wheel is drawn 0.07 into the ground. I accept this, because a wheel without ground hangs at its rest length, and the next step should arrive at the same place by itself. The change brings that result forward and does not invent a different look for a disabled wheel.

The code for a hanging wheel already exists inside `Launch`. It clears the ray result, sets the suspension length to the rest length and calls `updateWheelTransform`. I move it into a helper, `HangWheel`, which both `Launch` and `SetWheelEnabled` call. The order inside matters, since the centre is placed from the suspension length, so one shared copy is safer than two. `Launch` still does the same work for each wheel, so new and restored vehicles start as they do today.

Switching on needs the reverse, and there a guess is not good enough, because only a ray can tell what lies under the wheel. Bullet's `rayCast` on the vehicle does this for one wheel and goes through our own raycaster, so the layer rules stay in force. A second helper, `CastWheel`, calls it and then places the wheel at the length it found. In the example, if the wheel is enabled while the hard point is again at 0.63, the pose changes at once from 0.3 and no contact to 0.23 and contact, where today it keeps hanging until the step.

One detail in `CastWheel` is easy to miss. As far as I know, `updateWheelTransform` clears the contact flag while it refreshes the world-space directions. The helper therefore reads the flag after the cast and writes it back after the placement. If a Bullet version leaves the flag alone, writing back the same value does no harm.

The order in `SetWheelEnabled` matters as well. The raycaster finds no ground for a disabled wheel, so the new flag has to be stored before the wheel is cast. Otherwise, a wheel being switched on would be treated as still off and would come back airborne. I note this next to the check in `castRay`, where somebody changing that loop will read it.

I considered correcting the answer in `WheelPose` instead, by masking the contact flag with `wheelEnabled`. That would hide the contact but leave the centre and the suspension length at their loaded values, so the state would still be inconsistent. It would also do nothing for a wheel that is switched on, because a const getter is the wrong place to cast a ray. Updating the wheel where the flag changes keeps the getter a plain read.

In `SetWheelEnabled`, both helpers run only when the flag really changes. Game code may set the same value every frame, and such a call should cost neither a ray nor a rewrite of the pose. Switching off needs only a Bullet vehicle. Switching on also requires that the vehicle is not parked and that its chassis is in the world, since a vehicle outside the simulation has no business finding ground. In those cases the flag is stored and the pose stays as it was.

The driving itself should not change. Each step casts the wheels again, so whatever I write into the ray result between steps is replaced before it can produce a force. The motor and brake torques, the steering angle and the rolling angle are not touched, so a wheel that comes back still has them. One visible side effect is that the toggled wheel is placed from the chassis' current pose. After a teleport between steps, it is therefore ahead of the other wheels until the next step.

A test should let a car settle on flat ground, switch one wheel off and read its pose without stepping. It should expect no contact and the rest length, while the other wheels keep their contact. Switching the wheel on again without a step should bring back contact and a suspension length close to the earlier one. Another case should park the vehicle with a wheel off, enable that wheel and expect no contact. It is also worth checking that a step after switching off leaves the suspension length at the rest length, because that shows the immediate pose and the stepped one agree.

@@ -22,6 +22,8 @@
                                 btVehicleRaycasterResult& result) {
     VehicleImpl& v = *_vehicle;
     // Bullet casts each wheel from its hard point: a disabled wheel finds no ground.
+    // The flags are read at every cast, so SetWheelEnabled stores a wheel's new flag before it
+    // casts the wheel itself.
     for (int i = 0; i < int(v.wheels.size()); ++i) {
         // Exact equality is enough here: Bullet passes the wheel's own stored hard point as the
         // start of the ray, so no arithmetic separates the two values.
@@ -147,6 +149,31 @@
     v.wheelEnabled.assign(d.wheels.size(), 1);
 }
 
+// Lets a wheel hang from the chassis' current pose at its rest length, touching nothing: the state
+// of a wheel that finds no ground. Steering and rolling angle are kept.
+void HangWheel(btRaycastVehicle& rv, int wheel) {
+    btWheelInfo& info = rv.getWheelInfo(wheel);
+    // This also clears the hard point and the directions in world space; updateWheelTransform
+    // below fills them in again from the chassis.
+    info.m_raycastInfo = btWheelInfo::RaycastInfo();  // all zero: no contact, no ground
+    // Must be set before the transform is updated, because the wheel's centre is placed this
+    // far down from the hard point. The false below takes the chassis' actual pose instead of
+    // the interpolated one of its motion state.
+    info.m_raycastInfo.m_suspensionLength = info.getSuspensionRestLength();
+    rv.updateWheelTransform(wheel, false);
+}
+
+// Casts one wheel between steps and places it on the ground it finds, or hanging when there is
+// none. No force comes of it: the next step casts the wheel again before it uses the result.
+void CastWheel(btRaycastVehicle& rv, int wheel) {
+    btWheelInfo& info = rv.getWheelInfo(wheel);
+    rv.rayCast(info);
+    // Updating the transform clears the contact flag along the way, so it is put back afterwards.
+    const bool inContact = info.m_raycastInfo.m_isInContact;
+    rv.updateWheelTransform(wheel, false);
+    info.m_raycastInfo.m_isInContact = inContact;
+}
+
 // The last steps of a new vehicle: its chassis kept awake, into the world with it, the wheel
 // poses of the chassis' pose.
 void Launch(PhysicsWorld::Impl& w, VehicleImpl& v) {
@@ -154,19 +181,9 @@
     // Bullet updates a vehicle during a step only while it is registered as an action, so one
     // whose chassis is outside the world is not registered here.
     if (v.chassis->inWorld) w.world.addAction(v.vehicle.get());
-    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
-        // Bullet leaves a new wheel's ray result unset until the first step casts it: until
-        // then the wheel hangs at its rest length, touching nothing.
-        btWheelInfo::RaycastInfo& ray = v.vehicle->getWheelInfo(i).m_raycastInfo;
-        // This also clears the hard point and the directions in world space; updateWheelTransform
-        // below fills them in again from the chassis.
-        ray = btWheelInfo::RaycastInfo();  // all zero: no contact, no ground
-        // Must be set before the transform is updated, because the wheel's centre is placed this
-        // far down from the hard point. The false below takes the chassis' actual pose instead of
-        // the interpolated one of its motion state.
-        ray.m_suspensionLength = v.vehicle->getWheelInfo(i).getSuspensionRestLength();
-        v.vehicle->updateWheelTransform(i, false);
-    }
+    // Bullet leaves a new wheel's ray result unset until the first step casts it: until then the
+    // wheel hangs at its rest length, touching nothing.
+    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) HangWheel(*v.vehicle, i);
 }
 
 }  // namespace
@@ -378,12 +395,24 @@
     return ValidWheel(v, wheel, "FrictionSlip") ? v.wheels[wheel].frictionSlip : 0.0f;
 }
 
-// Takes effect at the wheel's next cast, when castRay reports no ground for it. The stored torques
-// are left alone, so they are still there when the wheel is enabled again.
+// Shows in WheelPose at once: a wheel switched off hangs without contact, one switched on is cast
+// to find its ground. Forces follow with the next step, whose casts go by the same flag. The stored
+// torques are left alone, so they are still there when the wheel is enabled again.
 void Vehicle::SetWheelEnabled(int wheel, bool enabled) {
     VehicleImpl& v = *Self(this);
     if (!ValidWheel(v, wheel, "SetWheelEnabled")) return;
+    const bool wasEnabled = v.wheelEnabled[wheel] != 0;
+    // Stored before the cast below, because castRay finds no ground for a disabled wheel.
     v.wheelEnabled[wheel] = enabled ? 1 : 0;
+    // Setting the same value again, every frame perhaps, costs no ray and leaves the pose alone.
+    if (enabled == wasEnabled || !v.vehicle) return;
+    if (!enabled) {
+        HangWheel(*v.vehicle, wheel);
+    } else if (!v.parked && v.chassis && v.chassis->inWorld) {
+        // Outside the world there is no ground to look for: the wheel keeps the pose it has until
+        // the vehicle is stepped again.
+        CastWheel(*v.vehicle, wheel);
+    }
 }
 
 bool Vehicle::IsWheelEnabled(int wheel) const {
@@ -391,7 +420,8 @@
     return ValidWheel(v, wheel, "IsWheelEnabled") && v.wheelEnabled[wheel] != 0;
 }
 
-// Gives world-space values as last computed by Bullet, or by Launch before the first step. Check
+// Gives world-space values as last computed by Bullet, by Launch before the first step, or by
+// SetWheelEnabled for a wheel switched on or off since the last step. Check
 // inContact before using the contact point or normal, which describe no real touch without it. A
 // bad index or a missing Bullet vehicle gives a default WheelState.
 WheelState Vehicle::WheelPose(int wheel) const {
